The word offset tests repeat a lot of setup. The two-paragraph sample text is assembled piece by piece in two tests, string literals are broken up around layout codes, and each use of CountWordStarts brings its own pair of output variables. In CountWordStartsStaysInsideTheText those variables are shared by three calls, so a value left by one call can satisfy the check after the next. Please cut the repetition so that sample texts and expected results read directly, and so that no count depends on an earlier one. Every existing case and expected value must stay, and the library itself must not change.

These tests check two functions, CountWordStarts and PositionFromWordOffsets, and the cases themselves are sound. What makes the tests hard to read is the setup around them. Three kinds of repetition stand out: the way texts with layout codes are spelled, the output variables that CountWordStarts needs, and one sample text that two tests build separately.

The spelling of the texts comes from the \x escape. A hex escape takes in every hex digit that follows it, so a blank followed by c and d cannot be written as one literal: the compiler would read 0xFB61CD, which does not fit in a char16_t. The table in the first test therefore splits its literals after the escapes and needs a comment to explain why. The longer texts avoid the problem differently, by concatenating std::u16string pieces with kBlank and kEnd, which is just as hard to read as running text.

A universal character name solves this at the source. The \u escape takes exactly four hex digits, so u"ab\uFB61cd" is five codes, and the c cannot become part of the blank. All the codes used here, such as 0xFB57, 0xFB61, 0xFB68, 0xFB6A, 0xFB93 and 0xFBF0, lie below 0x10000 and outside the surrogate range. Each of them is therefore valid as a universal character name and becomes a single char16_t in a u"" literal, with the same value as the \x form.

I considered keeping the concatenation and using kBlank in the table as well. That would remove the split literals, but each row would become an expression starting with an explicit std::u16string, and the last row would need further constants for 0xFB93, 0xFBF0 and 0xFB57. Plain literals are shorter and put the codes where they stand in the text.

With the literals in this form kBlank has no use left, so I drop it; an unused constant could also cause a warning in some builds. kEnd stays, because the round-trip test still compares text[position / 2] with it to skip paragraph end codes. A short comment above kEnd explains the escape and says which code is the blank, which one ends a paragraph and which one closes a text.

The second repetition is the pair of output parameters. CountWordStarts writes words and pad through references, so each place that calls it declares two variables, makes the call and, in the first two tests, compares the two results separately. I put this into a small function, WordsAndPad, which returns both numbers as a std::pair. GoogleTest can compare and print a pair, so one EXPECT_EQ covers both numbers, and a failure shows both of them together.

The helper also closes a small gap. In CountWordStartsStaysInsideTheText the variables start at -1 only before the first call. The second call, from 8 back to 2, is expected to give 0 and 0, and the third, from -20 to 7, is expected to give 1 and 0. If CountWordStarts failed to write pad on the third call, the 0 from the second call would still be there and the check would pass. In WordsAndPad both variables start at -1 on every call, so an unwritten pad would come back as -1 and the comparison with (1, 0) would fail.

The round-trip test has a similar weakness, since it starts words and pad at 0. At byte 36, the G of God, the paragraph starts at the position itself, so the range is empty and the right count is 0 and 0. If CountWordStarts returned early without writing anything, the two zeros would hide it. With the helper the test would pass -1 and -1 to PositionFromWordOffsets. Those values name the end of the paragraph, so the result would no longer match the position. CountWordStarts is documented to give (0, 0) for an empty range, so the correct program still passes.

A struct with named fields would be the other natural return type. It would read well in the round-trip loop, but it would need its own equality operator, and a printing function to make failures readable. The pair needs neither, and a structured binding gives its members the names words and pad in the loop where they are passed on. The fixture header already uses structured bindings, so the language version is no obstacle.

Take the row a, blank, blank, b as an example. Today it is written as two literals, the document gets the closing code 0xFB6A as a fifth code, and the range runs from 0 to 8. The expected results are 1 for words and 2 for pad, checked one after the other. As u"a\uFB61\uFB61b" the string holds the same four codes, the range is still 0 to 8, and the expected result is the pair (1, 2). The empty row still gives the range 0 to 0 and expects (0, 0).

The third repetition is the sample text with ab, a blank, cd, an end code, ef and the closing code. The test for places from outside and the test for stopAtParagraphEnd build it with identical expressions. I make it one constant, kTwoParagraphs. Its comment gives the byte offsets that the expected values refer to: c at 6, the end code at 10, e at 12 and the closing code at 16. The call with three words and stopAtParagraphEnd set still expects 10, and the same call without the flag still expects 12.

In the test for places from outside I keep the local variable text and initialise it from the constant. The test computes last from text.size(), which is 9 codes and gives 16 as before. The constant is a char16_t array with a terminating zero, but converting it to std::u16string stops at that zero, so the terminator does not become a tenth code. In the stopAtParagraphEnd test the text is needed only to make the document, so the constant goes straight to the constructor.

I do not fold the tests into one larger table. Each of them states a different property, and their names and comments say which one. The explanation of how pad is counted stays beside the first table, because the expected values there depend on it; only the remark about split literals goes, since it would no longer be true.

What has to hold afterwards is that every text has the same codes, every range has the same bounds and every expected number is unchanged. The round-trip test is a useful check on the respelling: its text must still put the G at byte 36, after six codes for "In the", one blank, nine codes for "beginning" and two end codes. The only additional include is utility, for std::pair and std::make_pair. No production code is touched, and the only difference in strictness is that each count now starts from -1.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compositefixtures/compositefixtures.h"
@@ -21,44 +22,43 @@
 
 using compositefixtures::CMemoryDocument;
 
-constexpr char16_t kBlank = 0xFB61;
+// The texts below spell layout codes as universal character names. These take exactly four hex
+// digits, unlike hex escapes, so letters such as b, c and d can follow a code directly. FB61 is a
+// blank, FB68 ends a paragraph and FB6A closes a text.
 constexpr char16_t kEnd = 0xFB68;
+
+// Two words, an end code, one word and the closing code. In bytes the c lies at 6, the end code at
+// 10, the e at 12 and the closing code at 16.
+constexpr char16_t kTwoParagraphs[] = u"ab\uFB61cd\uFB68ef\uFB6A";
+
+// The results of CountWordStarts as (words, pad). Starting from -1 on every call shows that both
+// are written, even for an empty range, which must give 0 and 0.
+std::pair<int32_t, int32_t> WordsAndPad(CMemoryDocument& document, int32_t from, int32_t to) {
+  int32_t words = -1;
+  int32_t pad = -1;
+  CountWordStarts(document, from, to, words, pad);
+  return {words, pad};
+}
 
 TEST(WordOffsets, CountWordStartsCountsRunsOfBlanksAndThePadAfterTheLastRun) {
   struct SRow {
     std::u16string codes;
-    int32_t words;
-    int32_t pad;
+    std::pair<int32_t, int32_t> expected;
   };
-  // The literals are split after each escape because a hex escape takes in every hex digit that
-  // follows, and letters such as b, c and d would become part of the code. The pad counts from
-  // after the first blank of the last run: a, blank, blank, b gives one word and a pad of 2, the
-  // second blank and b.
+  // The pad counts from after the first blank of the last run: a, blank, blank, b gives one word
+  // and a pad of 2, the second blank and b.
   const std::vector<SRow> rows = {
-      {u"ab\xFB61"
-       u"cd",
-       1, 2},
-      {u"a\xFB61\xFB61"
-       u"b",
-       1, 2},
-      {u"\xFB61", 0, 1},
-      {u"", 0, 0},
-      {u"abc", 0, 3},
-      {u"a\xFB93"
-       u"b\xFBF0\xFB57"
-       u"cd",
-       2, 3},
+      {u"ab\uFB61cd", {1, 2}},
+      {u"a\uFB61\uFB61b", {1, 2}},
+      {u"\uFB61", {0, 1}},
+      {u"", {0, 0}},
+      {u"abc", {0, 3}},
+      {u"a\uFB93b\uFBF0\uFB57cd", {2, 3}},
   };
   for (const SRow& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::vector<int>(row.codes.begin(), row.codes.end())));
-    CMemoryDocument document(row.codes + u"\xFB6A");
-    // Starting from -1 shows that both results are written, even for the empty range, which must
-    // give 0 and 0.
-    int32_t words = -1;
-    int32_t pad = -1;
-    CountWordStarts(document, 0, static_cast<int32_t>(row.codes.size() * 2), words, pad);
-    EXPECT_EQ(words, row.words);
-    EXPECT_EQ(pad, row.pad);
+    CMemoryDocument document(row.codes + u"\uFB6A");
+    EXPECT_EQ(WordsAndPad(document, 0, static_cast<int32_t>(row.codes.size() * 2)), row.expected);
   }
 }
 
@@ -66,28 +66,17 @@
 // from 8 back to 2 it is empty; from -20 to 7 it holds a, b and the blank, and the odd last byte
 // does not bring in c.
 TEST(WordOffsets, CountWordStartsStaysInsideTheText) {
-  CMemoryDocument document(
-      u"ab\xFB61"
-      u"cd");
-  int32_t words = -1;
-  int32_t pad = -1;
+  CMemoryDocument document(u"ab\uFB61cd");
   // Past the end, backwards and an odd length.
-  CountWordStarts(document, 4, 1000, words, pad);
-  EXPECT_EQ(words, 1);
-  EXPECT_EQ(pad, 2);
-  CountWordStarts(document, 8, 2, words, pad);
-  EXPECT_EQ(words, 0);
-  EXPECT_EQ(pad, 0);
-  CountWordStarts(document, -20, 7, words, pad);
-  EXPECT_EQ(words, 1);
-  EXPECT_EQ(pad, 0);
+  EXPECT_EQ(WordsAndPad(document, 4, 1000), std::make_pair(1, 2));
+  EXPECT_EQ(WordsAndPad(document, 8, 2), std::make_pair(0, 0));
+  EXPECT_EQ(WordsAndPad(document, -20, 7), std::make_pair(1, 0));
 }
 
 // Every place of a text made with CountWordStarts leads back to itself.
 TEST(WordOffsets, PositionFromWordOffsetsInvertsCountWordStarts) {
-  const std::u16string text = std::u16string(u"In the") + kBlank + u"beginning" + kEnd + kEnd +
-                              u"God" + kBlank + kBlank + u"made it" + kEnd + u"x" + kBlank + u"y" +
-                              u"\xFB6A";
+  const std::u16string text =
+      u"In the\uFB61beginning\uFB68\uFB68God\uFB61\uFB61made it\uFB68x\uFB61y\uFB6A";
   CMemoryDocument document(text);
   for (uint32_t position = 0; position < text.size() * 2 - 2; position += 2) {
     if (text[position / 2] == kEnd) continue;
@@ -98,10 +87,8 @@
     // code and so the start of the following one. For the G of God at 36 the hops are 0, 34, 36,
     // which makes two paragraphs; the second is a lone end code.
     for (uint32_t p = 0; p < start; p = document.GetParagraphEnd(p)) ++paragraphs;
-    int32_t words = 0;
-    int32_t pad = 0;
-    CountWordStarts(document, static_cast<int32_t>(start), static_cast<int32_t>(position), words,
-                    pad);
+    const auto [words, pad] =
+        WordsAndPad(document, static_cast<int32_t>(start), static_cast<int32_t>(position));
     EXPECT_EQ(PositionFromWordOffsets(document, paragraphs, words, pad, false),
               static_cast<int32_t>(position));
   }
@@ -113,7 +100,7 @@
 // Places from the clipboard or a favorites file: every answer lies in the
 // text, and damaged text or huge counts end the walk.
 TEST(WordOffsets, PlacesFromOutsideAreBoundedByTheText) {
-  const std::u16string text = std::u16string(u"ab") + kBlank + u"cd" + kEnd + u"ef" + u"\xFB6A";
+  const std::u16string text = kTwoParagraphs;
   CMemoryDocument document(text);
   const int32_t last = static_cast<int32_t>(text.size() * 2 - 2);
   struct SRow {
@@ -142,8 +129,7 @@
 // The first paragraph has a single run of blanks, so three words lead past it. With the flag the
 // answer stays on the end code at 10; without it the place moves on to 12.
 TEST(WordOffsets, StopAtParagraphEndHoldsAPlacePastTheLastWordAtTheEndCode) {
-  const std::u16string text = std::u16string(u"ab") + kBlank + u"cd" + kEnd + u"ef" + u"\xFB6A";
-  CMemoryDocument document(text);
+  CMemoryDocument document(kTwoParagraphs);
   EXPECT_EQ(PositionFromWordOffsets(document, 0, 3, 0, true), 10);
   EXPECT_EQ(PositionFromWordOffsets(document, 0, 3, 0, false), 12);
 }
